The compile-time checks on the register tables cover little more than the three blank rows at the end and the slot order of kKlv40. A typing mistake in any other field still builds: a default outside its limits, a register or slot used twice, a missing name, or an option bit the model does not have. Such a row would then reach the device or the monitor. Make the build reject these mistakes in the setup tables and their counterparts in the monitor table, with a message that names the faulty table. Valid tables and all run-time results stay as they are.

The tables are constants typed by hand, and the compiler is the first reader that can object to a wrong row. Today it objects to very little. IsWellFormed compares the count of real rows with N - 3, then looks at the last three rows for a non-zero address or a non-zero optionMask. Klv40BindsSlotsInOrder adds the slot order of one table. No check in these lines looks at the limits, the default, the name or the option mask of a real row.

That matters because the rows drive writes. LoadDefaults assigns the default of every row of the current model's catalogue, whether the row is present on the device or not, and the transfers walk the same rows. A default outside its own limits would therefore enter a fresh ParameterSet without anybody typing it, and would probably go to the regulator in the next write. The mistake is visible in the table itself, so the build is the right place to stop it.

Take a setup row with minimum 0, maximum 1000 and a default mistyped as 1200, at a valid address. Under the present lines CountRows counts it as a real row, the last three rows are still blank, and IsWellFormed returns true, so the program builds. Under the new lines IsValidRow evaluates 0 <= 1200, which holds, and then 1200 <= 1000, which does not. HasValidRows returns false and the build stops with a message that starts with the table's name.

The second kind of mistake needs two rows to see. If a copied row keeps the old address 0x012C, or keeps the old slot while the address changes, each row looks fine alone. With a repeated slot, the later default wins in LoadDefaults, and a read from the device would probably leave the value of one register under the caption of another. So I want a pairwise comparison beside the per-row one: Clash says what may not be shared, and HasNoClash runs it over each pair of real rows.

I compare addresses for equality only, and I do not ask for ascending order. The comment above kKlv40 says that row order is transfer order and that 011F goes between 012B and 012C on purpose. A sortedness check would be cheaper to write, because it needs only neighbouring rows, but it would reject that deliberate placement. The tables are short enough that comparing all pairs at compile time costs nothing worth saving.

Option masks need to know which option word they are tested against. IsEntryPresent treats a row as present when its mask is 0 or shares a bit with the option word. A row in kKlv30 that carries kOptionDigitalOutput, which is 4, gives 4 & 1 = 0 against a device whose optionDetect is 1, so the register would never count as present. The present lines accept that row, since IsWellFormed reads optionMask only in the last three rows. With kKnownOptionDetect equal to 1, the new test computes 4 & ~1 = 4 and refuses it.

This is a test of bits and not of constant names. kOptionAnalogInput and kOptionCurrentDetection are both 1, so swapping one for the other changes no value, and no check on a uint16_t can notice it. Separate types for the two option words would settle that, but they belong in the headers and would touch everything that uses optionFlags and optionDetect. I keep to the bits, which still catches a mask of 2, 4 or 8 in a table of the other family.

The monitor table needs its own version of the row rule, because MonitorEntry has no slot, limits or default. It has a modelMask instead, and a mask of 0 would make a row that no model shows. Bits outside kAll are equally meaningless. The monitor's option masks are optionFlags bits, and those belong to ModelKind::Klv40 alone, so a non-zero optionMask makes sense only when modelMask is exactly kMonitorModelKlv40. Overloads of IsValidRow and Clash let the same two templates serve both row types.

The blank rows deserve a stricter look too. The comment beside kBlank promises that they are bound to the scratch, yet the present loop would accept a last row at kEndAddress that is bound to a real slot, or one that has a leftover maximum. The header says that a stray write through a blank row cannot touch a real value, and that holds only while the binding really is the scratch. IsBlank therefore looks at every field, once for CatalogueEntry and once for MonitorEntry, and IsWellFormed calls it.

I considered putting these conditions into the run-time functions, for example by clamping the default in LoadDefaults. That would hide a wrong table instead of reporting it, and it would do work on every call for data that cannot change. I also considered a unit test as the only guard. A test finds the same mistakes, but later, and only when somebody runs it, whereas this code already uses static_assert for facts of this kind. Extending that habit is the smaller step.

The present assertion joins the three setup tables with && and has no message, so a failure leaves the reader to find out which table is wrong. I give each table its own three assertions: shape, rows and clashes. One assertion per field would be more precise, but it would bury the tables under repeated lines. The message names the table and the few fields to look at, which is enough for a short table.

The count of real rows in kKlv40 also gets an explicit assertion against kParameterSlotCount. Strictly, the slot order and the clash rule already imply it: once the first 27 rows bind the 27 slots, another bound row has to repeat one. I still want it written down, because the parameter file takes its records from the rows of this table, and "one row per slot" is easier to act on than a message about two rows that share a slot.

Nothing changes at run time. The new functions are constexpr, sit in the unnamed namespace and are used only by the assertions, and no table row is altered. Callers keep the same spans and the same defaults. The existing rows have to satisfy the new rules for the program to build at all. I expect them to, but the compiler has the last word, and if it refuses a row I must compare that row with the maker's data before touching it.

For the same reason a successful build is the main proof, since a test file cannot reach helpers in an unnamed namespace. To see the rules fail, I would temporarily break one row at a time: a default above its maximum, a repeated address, a repeated slot, an empty name, a foreign option bit, a modelMask of 0 and a bound blank row. A lasting test through CatalogueRows could pin minimum <= defaultValue <= maximum for each model, if the present tests do not already do so, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps each model's setup-register table and the monitor's live-value table as constants, and
  * hands them out as spans. Every table ends in three blank rows at address 0000, and compile-time
- * checks hold that shape and the KLV40 table's slot order. CountRows cuts a table at its first
+ * checks hold that shape, the fields of every row and the slot order of kKlv40. A real row needs a
+ * name, an address of its own and option bits its models have; a setup row also needs a slot of its
+ * own and a default within its limits. CountRows cuts a table at its first
  * 0000 row, so CatalogueRows and MonitorRows yield only real rows. Setup rows reach a ParameterSet
  * slot through SlotBinding, and LoadDefaults writes through it to reset a set for one model.
  */
@@ -18,6 +20,20 @@
 constexpr CatalogueEntry kBlank{"", SlotBinding{}, kEndAddress, 0, 0, 0, 0};
 // Monitor rows end the same way: address 0000, no models and no options.
 constexpr MonitorEntry kMonitorBlank{"", kEndAddress, 0, 0};
+
+// Blank means blank in every field: a closing row bound to a real slot would let a stray write
+// reach that slot.
+constexpr bool IsBlank(const CatalogueEntry& row) {
+  return row.name.empty() && row.value.IsScratch() && row.address == kEndAddress && row.minimum == 0 &&
+         row.maximum == 0 && row.defaultValue == 0 && row.optionMask == 0;
+}
+constexpr bool IsBlank(const MonitorEntry& row) {
+  return row.name.empty() && row.address == kEndAddress && row.modelMask == 0 && row.optionMask == 0;
+}
+
+// The optionFlags bits, the only ones an option mask in kKlv40 or kMonitor may use.
+constexpr uint16_t kKnownOptionFlags =
+    kOptionAnalogInput | kOptionAlarmOutput2 | kOptionDigitalOutput | kOptionAnalogOutput;
 
 // Row order is transfer order: 011F goes between 012B and 012C on purpose.
 constexpr std::array<CatalogueEntry, 30> kKlv40{{
@@ -53,6 +69,9 @@
     kBlank,
 }};
 
+// The optionDetect bits, the only ones an option mask in kKlv30 or kKlv30E may use.
+constexpr uint16_t kKnownOptionDetect = kOptionCurrentDetection;
+
 // One alarm output: the alarm allocations are 0 "AL1" or 1 "non", and they
 // exist only with the current detection function.
 constexpr std::array<CatalogueEntry, 16> kKlv30{{
@@ -134,17 +153,74 @@
 constexpr bool IsWellFormed(const std::array<Row, N>& table) {
   // Three blank rows at the end, and no other "0000" row before them.
   if (CountRows(std::span<const Row>(table)) != N - 3) return false;
-  // Each of the last three rows must also be blank in both address and option mask.
+  // Each of the last three rows must also be blank in all its other fields.
   for (std::size_t i = N - 3; i < N; ++i) {
-    if (table[i].address != kEndAddress || table[i].optionMask != 0) return false;
-  }
-  return true;
-}
-
-// A table that breaks either rule stops the build here, before any walker can misread it at run
-// time.
-static_assert(IsWellFormed(kKlv40) && IsWellFormed(kKlv30) && IsWellFormed(kKlv30E));
-static_assert(IsWellFormed(kMonitor));
+    if (!IsBlank(table[i])) return false;
+  }
+  return true;
+}
+
+// A setup row needs a name, a real slot, a default within its limits, and no option bit outside
+// knownOptions, because such a bit could never make the row present.
+constexpr bool IsValidRow(const CatalogueEntry& row, uint16_t knownOptions) {
+  if (row.name.empty() || row.value.IsScratch()) return false;
+  if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  return (row.optionMask & ~knownOptions) == 0;
+}
+
+// A monitor row needs a name and at least one known model. Its option mask is tested against
+// optionFlags, so only a row of kMonitorModelKlv40 alone may have one.
+constexpr bool IsValidRow(const MonitorEntry& row, uint16_t knownOptions) {
+  if (row.name.empty() || row.modelMask == 0 || (row.modelMask & ~kAll) != 0) return false;
+  if (row.optionMask == 0) return true;
+  return row.modelMask == kMonitorModelKlv40 && (row.optionMask & ~knownOptions) == 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasValidRows(const std::array<Row, N>& table, uint16_t knownOptions) {
+  const std::size_t count = CountRows(std::span<const Row>(table));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsValidRow(table[i], knownOptions)) return false;
+  }
+  return true;
+}
+
+// Two setup rows may share neither a register nor a slot; two monitor rows may not share a register.
+constexpr bool Clash(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.address == b.address || a.value.Member() == b.value.Member();
+}
+constexpr bool Clash(const MonitorEntry& a, const MonitorEntry& b) { return a.address == b.address; }
+
+// Compares every pair of real rows and asks for no ascending order, since 011F stands out of order
+// on purpose.
+template <typename Row, std::size_t N>
+constexpr bool HasNoClash(const std::array<Row, N>& table) {
+  const std::size_t count = CountRows(std::span<const Row>(table));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A table that breaks one of these rules stops the build here, before any walker can misread it at
+// run time. Each table has its own assertions, so that the message names it.
+static_assert(IsWellFormed(kKlv40), "kKlv40: must end in exactly three blank rows");
+static_assert(HasValidRows(kKlv40, kKnownOptionFlags), "kKlv40: bad name, slot, default or option mask in a row");
+static_assert(HasNoClash(kKlv40), "kKlv40: two rows share an address or a slot");
+
+static_assert(IsWellFormed(kKlv30), "kKlv30: must end in exactly three blank rows");
+static_assert(HasValidRows(kKlv30, kKnownOptionDetect), "kKlv30: bad name, slot, default or option mask in a row");
+static_assert(HasNoClash(kKlv30), "kKlv30: two rows share an address or a slot");
+
+static_assert(IsWellFormed(kKlv30E), "kKlv30E: must end in exactly three blank rows");
+static_assert(HasValidRows(kKlv30E, kKnownOptionDetect), "kKlv30E: bad name, slot, default or option mask in a row");
+static_assert(HasNoClash(kKlv30E), "kKlv30E: two rows share an address or a slot");
+
+static_assert(IsWellFormed(kMonitor), "kMonitor: must end in exactly three blank rows");
+static_assert(HasValidRows(kMonitor, kKnownOptionFlags), "kMonitor: bad name, model mask or option mask in a row");
+static_assert(HasNoClash(kMonitor), "kMonitor: two rows share an address");
 
 // The parameter file and ParameterSet::Slot rely on KLV40 row i binding slot i.
 constexpr bool Klv40BindsSlotsInOrder() {
@@ -155,7 +231,9 @@
   }
   return true;
 }
-static_assert(Klv40BindsSlotsInOrder());
+static_assert(Klv40BindsSlotsInOrder(), "kKlv40: row i must bind slot i");
+// The parameter file takes its records from these rows, so there is one for each slot and no more.
+static_assert(CountRows(RegisterCatalogue(kKlv40)) == kParameterSlotCount, "kKlv40: needs one row per slot");
 
 }  // namespace
 
